When a workflow step streams an application's window but its application name is blank, the stream request carries that blank name, although the step does identify the application by its bundle identifier. Send a readable name taken from the bundle identifier in that case, so that whatever shows the stream's application has something to show. Steps with a name, and the other stream modes, must keep what they send today.

For any mode other than `Mode::display`, `screenStreamLaunch` copies the step's `applicationName` into the request as it stands. `applicationName` is a plain `std::string` in `MenuWorkflowStep`, so a step without a name holds an empty string, and the optional member of the request is then set to that empty string. A consumer that only checks whether the member is present gets a name with nothing in it. In `Mode::applicationWindow` the line just before already sends the bundle identifier, so the information for a better name is at hand.

I want the fallback only for `Mode::applicationWindow`. In `Mode::frontmostWindow` the window is whichever one is in front, so a name guessed from the step's bundle identifier could be wrong, and that mode keeps sending `applicationName` unchanged. I could leave the member unset for a blank name, but that only moves the gap to the consumer. Sending the full bundle identifier would be simple, but it is a poor label, so I prefer one of its dot-separated parts and use the whole identifier only as a last resort.

The last part is usually the application's name, but some identifiers end in a word for the platform or the kind of build. I therefore walk from the end and skip blank parts and the four words "app", "desktop", "mac" and "macos". The comparison is case-sensitive, so a part spelled "Desktop" still counts as a name. The part before the first dot is never chosen, because it is normally a domain prefix such as "org". With an empty name and the bundle identifier "org.example.Notes", the request carries "" today and will carry "Notes". With "org.example.Notes.mac" it also carries "" today and will carry "Notes", because "mac" is skipped. For "org.app" no part qualifies, so the name becomes "org.app", and an identifier without any dot is likewise used whole.

Blankness is decided by `platform::isBlank`, so a name made only of white space gets the fallback too. A name with any other character is passed on exactly as written, including surrounding spaces, because trimming it would alter what existing steps send. The new branch dereferences `bundle`, which is safe only if an application window step without a usable bundle identifier is refused earlier in the function. I have to confirm that before relying on it. The application is probably found by its bundle identifier rather than by this name, but it is worth checking that the server does not also match on the name.

Tests should pin down the two "Notes" examples, the "org.app" fallback and a name of spaces only. They should also check that a non-blank name survives unchanged, that `Mode::frontmostWindow` with a blank name still sends the blank name, and that `applicationBundleIdentifier` is unaffected. The request gains no member, only a different value in one it already sends, so I expect the required protocol version to stay the same.

@@ -14,6 +14,26 @@
 constexpr std::int64_t kWorkflowStreamFramesPerSecond = 24;
 constexpr std::int64_t kWorkflowStreamBitrate = 12'000'000;
 constexpr std::int64_t kWorkflowStreamAudioChannelCount = 2;
+
+// Parts of a bundle identifier that name a platform or a kind of build, not
+// the application.
+constexpr std::string_view kGenericBundleIdentifierParts[] = {"app", "desktop", "mac", "macos"};
+
+// A name for an application whose step gives none: the last part of its
+// bundle identifier that is neither blank nor generic ("Notes" for
+// "org.example.Notes.mac"). The part before the first dot is never taken;
+// when no other part will do, the name is the whole identifier.
+std::string applicationNameFromBundleIdentifier(std::string_view identifier) {
+    std::string_view rest = identifier;
+    for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+        const std::string_view part = rest.substr(dot + 1);
+        const bool isGeneric =
+            std::ranges::find(kGenericBundleIdentifierParts, part) != std::end(kGenericBundleIdentifierParts);
+        if (!isGeneric && !platform::isBlank(part)) return std::string(part);
+        rest = rest.substr(0, dot);
+    }
+    return std::string(identifier);
+}
 
 }  // namespace
 
@@ -48,7 +68,12 @@
             screenStreamWindowTrackingMode.value_or(RemoteScreenStreamWindowTrackingMode::locked);
     }
     if (mode == Mode::applicationWindow) request.applicationBundleIdentifier = bundle;
-    if (mode != Mode::display) request.applicationName = applicationName;
+    if (mode == Mode::applicationWindow && platform::isBlank(applicationName)) {
+        // The step names its application only by the bundle identifier.
+        request.applicationName = applicationNameFromBundleIdentifier(*bundle);
+    } else if (mode != Mode::display) {
+        request.applicationName = applicationName;
+    }
     if (selectsByTitle) {
         request.applicationWindowTitle = windowTitle;
         request.applicationWindowTitleMatchMode =
